The message tests leave parts of the documented behaviour open. A response counts as correct even if stray bytes follow its frame. Several messages on one connection and a peer that breaks off inside a frame are untested. Nothing checks that a non-ASCII message text is UTF-8 in the document or that markup characters survive, and the optional text of process and database-count responses is always given. The missing-message case also uses a code without a name, so it cannot show which fault was refused. Please cover these cases, because the management agent depends on them.

I start with what `respond` proves today. It receives one document on the client side with `RecvXmlDocFromClient(lb.hClient)` and returns it. Once that frame is parsed, the helper never looks at the socket again. If `SendRespondToClient` wrote a second frame or a few loose bytes after the first, the helper would return the same document and its callers would be satisfied. In real use those bytes would be taken for the header of the next message.

The table of refused arguments already has the right tool for this. It shuts down the server's write side and expects `recv` on the client to return 0. That works in a single thread because an ended stream gives 0 at once, while a stray byte gives 1. I want the same check after a successful response, so it belongs in `Loopback`, next to the descriptors it uses. I call it `expect_client_at_end`, and both `respond` and the table can use it.

The helper ends the server's side, so nothing can be sent from there afterwards. That is acceptable in `respond`, which has nothing further to send when it makes the call. In the table the check comes last in each row. The final part of that test sends an unknown type and only expects a non-zero code, although the test's name also promises that nothing is sent. The end-of-stream check fits there as well, and I leave the choice of code open as the existing comment does.

The failure text changes a little. The table prints "something was sent", which would be misleading after a response that is supposed to be sent. A text about unread bytes on the client side is true in both situations, and `SCOPED_TRACE` still names the row.

The next gap concerns more than one message on a connection. The header describes the payload as length-framed, so a receiver has to consume exactly one frame per call. I send `<first/>`, then the malformed text `this is <not xml`, then a third document, all before the first receive. The first call must return `first`, the second must raise `ERR_XML_FAILURE`, and the third must still find `<third>` with the content 3. The malformed frame matters most here, because a parse failure must not leave part of its payload in the stream.

I also send two documents from the server to the client before either is received. The roots have to come back as `first` and then `third`, with nothing behind them. These documents are tiny, so they fit in the socket buffers and the single-threaded style stays safe. I do not add a second thread, since it would bring timing into a test that is deterministic without one.

A peer that closes inside a frame is a different failure from a payload that is not XML. `client_send_frame` cannot produce it at present, because it always announces `s.size() + 4`. For `<r/>` that is 8, and exactly 8 bytes follow in total. An optional count of missing bytes, 0 by default, leaves the present calls as they are and allows a header that promises more than arrives.

With `<r/>` and 5 missing bytes the header says 13, and the client then closes its write side. The 4 payload bytes that do arrive form a complete document. If the receiver parsed what it had, it would return that document without raising, and the test would fail. The documented outcome is `ERR_OS_SOCKET_FAILURE`, since `RecvXmlDocFromClient` passes on what `RecvDataFromClient` raises. I prefer this payload to a cut-off tag, because a cut-off tag would leave two possible reasons for a failure.

For the message texts, the process check around `g_xmInfo` uses "working", which is plain ASCII. ASCII has the same bytes in GB18030 and UTF-8, so it says nothing about conversion. Reading a text back through `text_at` is not enough either. The XML helpers return GB18030, so a conversion missing on both sides would cancel out. The check therefore needs the node's own content as well as the text read back.

I use the bytes D6 D0 CE C4 as the GB18030 input. In the received document they must be E4 B8 AD E6 96 87, which are the same two characters in UTF-8, and `text_at` must give the original 4 bytes again. I write both as hexadecimal escapes so that the expectation does not depend on the encoding of the source or on compiler options. `xmlNodeGetContent` allocates its result, so the test releases it with `xmlFree`.

The second text is `1 < 2 &amp; <b>`. It contains a bare less-than sign, something that looks like an entity reference and something that looks like an element. The library documents that texts are stored literally, so exactly these characters must come back. If the text were read as markup, `&amp;` would shrink to one character or a `b` element would appear. Comparing the text, the children of the root and the number of `b` elements covers these possibilities.

The optional arguments come next. The header allows a null text for a process response and a null count for the database query, but the process check shown here passes a text and the database check passes "2". With a percentage of -7 and no text, the response must still arrive with `Percent` equal to -7. With a null count, both `Db` elements must still be copied. I expect the content of `Info` and `DatabaseCount` to be empty, and I do not insist that the empty element exists, because `text_at` treats empty and missing alike and the header does not settle the point. I also pin the order `ResultType Percent Info` when a text is given.

Finally, the row "error without message" passes `&dwUnknown`, which is 0x7FFFFFFF, together with a null message. That input has two faults, and both lead to `ERR_INT_INVALID_PARA`. If the check for the message disappeared, the row would still pass because of the unnamed code. A further row with `ERR_OS_SOCKET_FAILURE` and a null message has one fault, so it would fail in that situation. I keep the present row, since the combination is still a valid case.

The new expectations rest on the contracts in the headers, and the program itself needs no change for them. I considered expecting one exact serialised string per response, but that would tie these tests to indentation, which `SendXmlDocToClient` already has its own test for. Checking element order, contents and the end of the stream separately gives a clearer message when something breaks.

@@ -48,10 +48,20 @@
             if (fd >= 0)
                 close(fd);
     }
-    void client_send_frame(const std::string &s)
+    // Ends the server's side and expects the client to have no byte left to read. Closing the
+    // write side makes recv return 0 at once in that case; without it the call would block. A
+    // stray byte would make it return 1.
+    void expect_client_at_end()
+    {
+        shutdown(hServer, SHUT_WR);
+        char b;
+        EXPECT_EQ(recv(hClient, &b, 1, 0), 0) << "unread bytes on the client side";
+    }
+    // dwMissing more bytes are announced than are sent, as by a peer that breaks off.
+    void client_send_frame(const std::string &s, Uint32_t dwMissing = 0)
     {
         // The big-endian length counts its own 4 bytes: a payload of 10 bytes is announced as 14.
-        Uint32_t be = htonl((Uint32_t)s.size() + 4);
+        Uint32_t be = htonl((Uint32_t)s.size() + dwMissing + 4);
         std::string f(reinterpret_cast<const char *>(&be), 4);
         f += s;
         ASSERT_EQ(send(hClient, f.data(), f.size(), 0), (ssize_t)f.size());
@@ -74,6 +84,8 @@
         return nullptr;
     xmlDocPtr pDoc = nullptr;
     EXPECT_RAISES(0, pDoc = RecvXmlDocFromClient(lb.hClient));
+    // A response is one frame with nothing behind it.
+    lb.expect_client_at_end();
     return pDoc;
 }
 
@@ -155,6 +167,45 @@
     EXPECT_NE(strstr(AGGetLastErrorInfo(), "从接收信息中解析xmlDoc失败"), nullptr);
 }
 
+// A connection carries one message after another, so each receive must take exactly one frame,
+// also when its payload cannot be parsed.
+TEST(XmlMessaging, FramesOnOneConnectionAreReadOneByOne)
+{
+    Loopback lb;
+    lb.client_send_frame("<first/>");
+    lb.client_send_frame("this is <not xml");
+    lb.client_send_frame("<third><a>3</a></third>");
+
+    xmlDocPtr pDoc = nullptr;
+    ASSERT_RAISES(0, pDoc = RecvXmlDocFromClient(lb.hServer));
+    DocHolder first(pDoc);
+    EXPECT_STREQ((const char *)xmlDocGetRootElement(first.get())->name, "first");
+    EXPECT_RAISES(ERR_XML_FAILURE, RecvXmlDocFromClient(lb.hServer));
+    ASSERT_RAISES(0, pDoc = RecvXmlDocFromClient(lb.hServer));
+    DocHolder third(pDoc);
+    EXPECT_EQ(text_at(third.get(), "/third/a"), "3");
+
+    // In the other direction both documents are sent before either is received.
+    ASSERT_RAISES(0, SendXmlDocToClient(first.get(), lb.hServer));
+    ASSERT_RAISES(0, SendXmlDocToClient(third.get(), lb.hServer));
+    for (const char *szRoot : {"first", "third"}) {
+        ASSERT_RAISES(0, pDoc = RecvXmlDocFromClient(lb.hClient));
+        DocHolder back(pDoc);
+        EXPECT_STREQ((const char *)xmlDocGetRootElement(back.get())->name, szRoot);
+    }
+    lb.expect_client_at_end();
+}
+
+TEST(RecvXmlDocFromClient, RaisesWhenThePeerBreaksOffInsideAFrame)
+{
+    Loopback lb;
+    // The bytes that arrive form a complete document, so only the missing ones can be the reason
+    // for the failure.
+    lb.client_send_frame("<r/>", 5);
+    shutdown(lb.hClient, SHUT_WR);
+    EXPECT_RAISES(ERR_OS_SOCKET_FAILURE, RecvXmlDocFromClient(lb.hServer));
+}
+
 // A peer's document cannot pull a local file in through an external entity.
 TEST(RecvXmlDocFromClient, DoesNotResolveExternalEntities)
 {
@@ -191,6 +242,37 @@
     EXPECT_EQ(text_at(proc.get(), g_xmResultType.szXPath), "process");
     EXPECT_EQ(text_at(proc.get(), g_xmPercent.szXPath), "-7");
     EXPECT_EQ(text_at(proc.get(), g_xmInfo.szXPath), "working");
+    EXPECT_EQ(children_of(xmlDocGetRootElement(proc.get())), "ResultType Percent Info");
+
+    // The text of a process response is optional.
+    DocHolder quiet(respond(4101, &dwPercent, nullptr));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(text_at(quiet.get(), g_xmPercent.szXPath), "-7");
+    EXPECT_EQ(text_at(quiet.get(), g_xmInfo.szXPath), "");
+}
+
+TEST(SendRespondToClient, TextsAreConvertedToUtf8AndKeptLiteral)
+{
+    Uint32_t dwCode = ERR_OS_SOCKET_FAILURE;
+    // Two Chinese characters in GB18030, given as bytes so that the encoding of this source file
+    // does not matter.
+    const char *szLocal = "\xD6\xD0\xCE\xC4";
+    DocHolder local(respond(4100, &dwCode, szLocal));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(text_at(local.get(), g_xmInfo.szXPath), szLocal);
+    // text_at converts back, so a conversion missing in both directions would go unnoticed there.
+    // The node itself has to hold UTF-8.
+    xmlChar *pText = xmlNodeGetContent(xmlLastElementChild(xmlDocGetRootElement(local.get())));
+    EXPECT_STREQ((const char *)pText, "\xE4\xB8\xAD\xE6\x96\x87");
+    xmlFree(pText);
+
+    // Nothing in a text is read as a reference or as an element.
+    const char *szMarkup = "1 < 2 &amp; <b>";
+    DocHolder markup(respond(4100, &dwCode, szMarkup));
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(text_at(markup.get(), g_xmInfo.szXPath), szMarkup);
+    EXPECT_EQ(children_of(xmlDocGetRootElement(markup.get())), "ResultType Code Info");
+    EXPECT_EQ(count_at(markup.get(), "//b"), 0);
 }
 
 // The first argument is a file path and the second a parsed document. The path wins when both are
@@ -246,6 +328,11 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(children_of(xmlDocGetRootElement(db.get())), "ResultType DatabaseCount Db Db");
     EXPECT_EQ(text_at(db.get(), g_xmDatabaseCount.szXPath), "2");
+    // Without the count the nodes are sent all the same.
+    DocHolder noCount(respond(4119, pList, nullptr));
+    ASSERT_TRUE(noCount);
+    EXPECT_EQ(text_at(noCount.get(), g_xmDatabaseCount.szXPath), "");
+    EXPECT_EQ(count_at(noCount.get(), "/root/Db"), 2);
     // The caller's list is copied, not moved.
     EXPECT_EQ(children_of(xmlDocGetRootElement(pSrc)), "Db Db");
 
@@ -263,6 +350,8 @@
 {
     // A code without a symbolic name cannot be written into the response, so it has to be refused.
     Uint32_t dwUnknown = 0x7FFFFFFFu;
+    // With a code that has a name, a refusal can only come from the other argument.
+    Uint32_t dwNamed = ERR_OS_SOCKET_FAILURE;
     struct Case {
         const char *szWhat;
         Int32_t dwType;
@@ -272,6 +361,7 @@
         {"error without code", 4100, nullptr, "text", ERR_INT_INVALID_PARA},
         {"error with unnamed code", 4100, &dwUnknown, "text", ERR_INT_INVALID_PARA},
         {"error without message", 4100, &dwUnknown, nullptr, ERR_INT_INVALID_PARA},
+        {"error with named code but no message", 4100, &dwNamed, nullptr, ERR_INT_INVALID_PARA},
         {"process without percentage", 4101, nullptr, "x", ERR_INT_INVALID_PARA},
         {"query without list", 4104, nullptr, nullptr, ERR_INT_INVALID_PARA},
         {"query_database without list", 4119, nullptr, "1", ERR_INT_INVALID_PARA},
@@ -284,13 +374,10 @@
         Loopback lb;
         Uint32_t dwCode = KvRaisedCode([&] { SendRespondToClient(c.dwType, c.pArg1, c.pArg2, lb.hServer); });
         EXPECT_EQ(dwCode, c.dwCode);
-        // Closing the write side makes recv return 0 at once when nothing was sent; without it the
-        // call would block. A stray byte would make it return 1.
-        shutdown(lb.hServer, SHUT_WR);
-        char b;
-        EXPECT_EQ(recv(lb.hClient, &b, 1, 0), 0) << "something was sent";
+        lb.expect_client_at_end();
     }
     // An unknown type must raise, but the test leaves open which code it is.
     Loopback lb;
     EXPECT_NE(KvRaisedCode([&] { SendRespondToClient(1, nullptr, nullptr, lb.hServer); }), 0u);
-}
+    lb.expect_client_at_end();
+}
